A strip listed in AnimationList.vkal with a width or height of 0 never appears in the preview. Its texture is created at the image's own size, but the frame window stays empty, and the user is told nothing. The same happens when the listed width is smaller than the frame count. Such strips should play at the image's own size, with its width shared among the frames, and the entry should report that size once loaded. An image too narrow for its frame count should count as a failed load, with the usual message. Strips with usable listed sizes must play as before.

The problem is a disagreement between two parts of the loading path about what a size of 0 means. `CreateTextureFromFile` follows the texture module's rule that a requested width or height of 0 takes the image's own. `LoadTexture` passes `frameCount * width` and `height` straight through, so a listed 0 does produce a real texture. `MakeEntry`, however, has already set `srcRight` from `entry.width` and `srcBottom` from `record.height`, and nothing in the loading path corrects them afterwards.

Take a record with FrameNums 4, Width 0 and Height 0, whose image is 256 by 48. Today `entry.width` becomes 0 / 4 = 0, so the window runs from 0 to 0 and `srcBottom` is 0. The load then requests 0 by 0, gets a 256 by 48 texture and stores it in the slot. `LoadTexture` returns true and clears `loadError`, so the strip counts as loaded although its window has no area.

The same state arises from a second input that is easier to overlook. `MakeEntry` divides with integers, so Width 5 with FrameNums 8 also gives a frame width of 0. The request is then 8 * 0 = 0, which again means the image's own width rather than the 5 in the list. The texture side already treats this record like one without a width, so the frame window should do the same.

The image's size is only known once the texture exists, so the right moment to settle the frame size is inside `LoadTexture`, between creating the texture and storing it. `MakeEntry` has nothing but the record. Reading the image there would mean decoding every listed image up front, which defeats the loading on first display. The entry therefore keeps its 0 until its first draw, and the size is filled in at that point.

I add a helper, `CompleteFrameSize`, that takes the entry and its new texture. If both sizes are nonzero it returns at once, so a strip with usable listed sizes keeps its width, height and window exactly as they are. Otherwise it derives the missing frame width from `texture.Width()` divided by the frame count, and the missing height from `texture.Height()`. For the 256 by 48 example it sets width 64 and height 48, and the window becomes 0 to 64 with `srcBottom` 48.

Each dimension is handled separately. With Width 512, FrameNums 8 and Height 0, the frame width stays 64 and only the height comes from the texture. I considered scaling the missing dimension in proportion to the listed one, but the texture module documents that 0 means the image's own size, not a proportional one. Following that rule keeps the window consistent with the pixels that are really in the texture.

The division can leave a remainder. An image 130 pixels wide with 4 frames gives 32 per frame, so the windows end at 128 and the last two columns are not shown. This matches how `MakeEntry` already drops the remainder of a listed width. The texture itself stays 130 wide, because it was requested with 0 and so is not rescaled.

An image can also be narrower than its frame count. A 3-pixel image with 4 frames gives 3 / 4 = 0, and no window of whole pixels can show one frame. Silently keeping an empty window would bring back the very problem I am solving, so this becomes a failed load. The texture is dropped, `why` takes the name of `TextureError::BadSize`, which is "no usable size", and `loadError` states the image width and the frame count. From there the existing failure branch sets `loadFailed`, shows the usual message box and prints the console line.

The helper checks the width before it writes anything to the entry. A failed entry therefore keeps its listed sizes and is not left with a new height beside a width of 0. The order also matters because the failure branch opens a message box while frame ticks keep drawing, and by then the entry is already in its final state with `loadFailed` set.

The divisor needs care as well. `frameCount` is 16 bits wide and `MakeEntry` casts `frameNums` to it, so a FrameNums of 65536 ends up as 0. Until now that value was only multiplied, which was harmless at this point, but dividing by it would be undefined behaviour. I divide by at least 1. I leave the cast alone, because changing how such counts are stored would alter records that this task does not concern.

With one more way to fail, the nested conditions in `LoadTexture` would become hard to follow. I move resolving the path and creating the texture into `CreateStripTexture`, which returns early when the image is missing and reports both the reason in words and its short name. `LoadTexture` then reads as a sequence: create, complete the size, then report or store. The texts for a missing device and a missing file stay the same, as does the 64-bit product for the full strip width.

Placing the window on the first frame now happens in three situations: when the entry is made, when its size is completed, and when `AdvanceFrame` wraps past the last frame. `RewindWindow` sets `srcLeft`, `srcRight` and `frame` together for all three. `AdvanceFrame` already reads `e.width` when it rewinds, so a completed width carries through playback. In the 256 by 48 example the window returns to 0 to 64 after the fourth frame. `RewindWindow` does not touch `tick`, just as the present wrap does not.

One effect is visible outside this code. An entry obtained through `FindEntry` reports width 0 before its first draw and the settled frame size after a successful load. The draw command looks entries up this way, so it has to be checked that it does not copy the size before the image is loaded. The first draw call still only loads, so the strip appears from the second call on, and the comment in `DrawEntry` should say that the size is settled there too.

A test should use a list with Width 0, Height 0 and FrameNums 4 over a 256 by 48 image, draw once, and expect width 64, height 48 and `srcRight` 64. After a second draw the back buffer should hold pixels of the first frame. Further cases should cover a missing height alone, Width 5 with 8 frames, and the 130-pixel image. For the 3-pixel image with 4 frames I would expect `loadFailed`, an empty slot and exactly one message over several draws. A strip with ordinary listed sizes should keep the same window before and after loading.

@@ -2,7 +2,8 @@
  * Loads a list of image strips and draws them one frame at a time. Load fills entries_ and slots_
  * as parallel arrays with the slots still empty; a strip's texture is created when it is first
  * drawn. Entries are found by their Index value, but textures by position. Each draw that reaches
- * the sprite also advances that strip, so playback speed follows the rate of draw calls.
+ * the sprite also advances that strip, so playback speed follows the rate of draw calls. A frame
+ * size of 0 stands for the image's own, which is filled in once the texture exists.
  */
 #include "preview/animation_set.h"
 
@@ -28,6 +29,56 @@
     double t = std::trunc(static_cast<double>(value));
     t = std::clamp<double>(t, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     return static_cast<int>(t);
+}
+
+// Puts the source window on the first frame of the strip.
+void RewindWindow(AnimationEntry& entry)
+{
+    entry.srcLeft = 0;
+    entry.srcRight = static_cast<float>(entry.width);
+    entry.frame = 0;
+}
+
+// Creates the texture of a whole strip. On failure returns nothing, with the reason in words in
+// error and its short name in why.
+std::unique_ptr<Texture> CreateStripTexture(const AnimationEntry& entry,
+                                            const std::filesystem::path& workDir,
+                                            std::string& error, std::string& why)
+{
+    auto path = ResolveImagePath(workDir, entry.fileName);
+    if (!path) {
+        why = TextureErrorName(TextureError::Missing);
+        error = "no such file in " + std::string(kEquipmentImageFolder);
+        return nullptr;
+    }
+    TextureError kind = TextureError::None;
+    // The strip's full width is rebuilt from the frame width, in 64 bits so that the product
+    // cannot overflow an int. A width or height of 0 asks for the image's own.
+    auto texture = CreateTextureFromFile(*path, std::int64_t(entry.frameCount) * entry.width,
+                                         entry.height, kColourKey, &error, &kind);
+    why = TextureErrorName(kind);
+    return texture;
+}
+
+// Fills in a frame width or height of 0 from the texture, which has the image's own size in that
+// direction. The division drops any remainder, as in MakeEntry. False, with the entry left as it
+// was, when the image has fewer pixel columns than the strip has frames.
+bool CompleteFrameSize(AnimationEntry& entry, const Texture& texture)
+{
+    if (entry.width != 0 && entry.height != 0)
+        return true;
+    if (entry.width == 0) {
+        // A frame count of 65536 is 0 in 16 bits, hence the lower bound.
+        const int width = texture.Width() / std::max<int>(entry.frameCount, 1);
+        if (width == 0)
+            return false;
+        entry.width = width;
+    }
+    if (entry.height == 0)
+        entry.height = texture.Height();
+    entry.srcBottom = static_cast<float>(entry.height);
+    RewindWindow(entry);
+    return true;
 }
 
 AnimationEntry MakeEntry(const AnimationRecord& record)
@@ -46,9 +97,9 @@
         entry.frameCount = 1;
     }
     entry.height = record.height;
-    entry.srcRight = static_cast<float>(entry.width);
     entry.srcBottom = static_cast<float>(record.height);
-    entry.srcLeft = 0;
+    // With a frame width or height of 0 the window stays empty until the image is loaded.
+    RewindWindow(entry);
     return entry;
 }
 
@@ -64,20 +115,16 @@
     set.console_ << "Loading Image File : " << fileName << '\n' << std::flush;
     std::unique_ptr<Texture> texture;
     std::string why = "no device to draw with";
-    if (renderer.device()) {
-        why = TextureErrorName(TextureError::Missing);
-        if (auto path = ResolveImagePath(set.workDir_, fileName)) {
-            TextureError kind = TextureError::None;
-            // The strip's full width is rebuilt from the frame width, in 64 bits so that the
-            // product cannot overflow an int.
-            texture = CreateTextureFromFile(*path, std::int64_t(frameCount) * width, height,
-                                            kColourKey, &loadError, &kind);
-            why = TextureErrorName(kind);
-        } else {
-            loadError = "no such file in " + std::string(kEquipmentImageFolder);
-        }
-    } else {
+    if (renderer.device())
+        texture = CreateStripTexture(*this, set.workDir_, loadError, why);
+    else
         loadError = why;
+    // A strip whose frames would be less than a pixel wide can show nothing, so it counts as failed.
+    if (texture && !CompleteFrameSize(*this, *texture)) {
+        why = TextureErrorName(TextureError::BadSize);
+        loadError = "an image " + std::to_string(texture->Width()) +
+                    " pixels wide is too narrow for " + std::to_string(frameCount) + " frames";
+        texture.reset();
     }
     if (!texture) {
         // Marked before the message: while a modal box is up, frame ticks keep drawing.
@@ -151,9 +198,9 @@
     // follow the records' order.
     const std::size_t p = PositionOf(*found);
     AnimationEntry& e = entries_[p];
-    // The call that loads a texture draws nothing; the strip appears from the next call on. After
-    // a failure loadFailed prevents another attempt, which would otherwise raise the message box
-    // on every draw.
+    // The call that loads a texture draws nothing, but it settles a frame size that the list left
+    // at 0; the strip appears from the next call on. After a failure loadFailed prevents another
+    // attempt, which would otherwise raise the message box on every draw.
     if (!slots_[p]) {
         if (!e.loadFailed)
             e.LoadTexture(*this, renderer);
@@ -197,11 +244,8 @@
     }
     // Past the last frame the window returns to the start of the strip. A strip of one frame wraps
     // at once, so its window never leaves the image.
-    if (e.frame >= e.frameCount) {
-        e.srcRight = static_cast<float>(e.width);
-        e.srcLeft = 0;
-        e.frame = 0;
-    }
+    if (e.frame >= e.frameCount)
+        RewindWindow(e);
 }
 
 } // namespace velmora
